While a file is being received over BinkP, the batch record moves only when a whole data frame has been stored. A peer may send frames of up to 32767 bytes, so on a slow line the progress stands still for seconds at a time although bytes are coming in. We want the receiving batch to report how much of the current data frame has arrived, and how large the latest non-empty data frame is. When a file is finished or given up, no partial count may remain in the batch. What is stored and what is sent to the peer must stay the same.

The receiving step calls ReadFrame and returns at once when the result is below BinkpFrameData. That covers the ordinary case in which a frame has started but its end is still on the line. Nothing is noted in the batch on that path. The batch changes only at the end of the step, where rx.Position grows by the length of a complete frame. For an observer, a half-received frame therefore looks the same as a silent line.

How much this matters depends on the peer's frame size. The frame header leaves 15 bits for the length, so BinkpMaxFrameLength is 32767. At 3000 bytes per second such a frame takes almost eleven seconds, and Position does not move during that time. The operator can skip or refuse a file while it arrives, and a frozen counter is a poor basis for that decision.

The information already exists. TBinkpFrameReader exposes State, IsData, BytesRead and Length, and TBatch has an IncompleteBytes field, described as the bytes of a block not yet complete and shown while a ZModem frame arrives. The line thread calls NextStep whenever input arrives, so the receiving step gets regular chances to copy the reader's count. The window probably shows IncompleteBytes for any protocol, but that still has to be checked on the display side.

I considered advancing Position itself as the bytes come in, and I reject it. Position stands for data that has been written to the stream, and the receiving step relies on it for that. Writing the pieces early would also need a record of how much of the current frame is already stored, which means new state in the class. IncompleteBytes keeps the two meanings apart: Position is what the file has, and IncompleteBytes is what is still only in the reader.

The new helper ShowArrivingFrame looks at the reader after a read that gave no frame. If the reader is not in the Data state, or the frame is a command, it sets IncompleteBytes to 0. The IsData test matters because a command frame passes through the same Data state, and its text is not file content. Otherwise the helper sets BlockSize to the frame's Length, which is known as soon as the header is in, and IncompleteBytes to the bytes read so far.

Take a file of 100000 bytes with Position at 65536, and a frame of 32767 bytes of which 12000 have arrived. Under the present lines the step returns, Position stays at 65536 and IncompleteBytes is not touched. Under the new lines Position is still 65536, BlockSize is 32767 and IncompleteBytes is 12000, so an observer can add them up to 77536. Once the frame is complete and written, Position becomes 98303 and IncompleteBytes goes back to 0.

A peer can also announce a frame that is longer than the rest of the file. With a size of 1000, Position at 900 and 300 bytes of a 4096-byte frame in the reader, the raw count would show 1200 bytes of a 1000-byte file. I therefore limit IncompleteBytes to what the file can still take, which is 100 here. An inner std::min keeps the subtraction from wrapping if Position ever exceeds Size. This limits only the displayed number; the treatment of the overlong frame itself is left alone.

Completed frames go through a second helper, CountStoredFrame, in place of the bare addition to Position. It adds the length, clears IncompleteBytes and records the length as BlockSize. Recording it there is necessary because a short frame may arrive whole in a single read, in which case ShowArrivingFrame never sees it in progress. An empty data frame has length 0 and leaves BlockSize alone, since a block size of 0 would tell the operator nothing.

The end of a file needs care as well. An operator's skip can be served while the reader is in the middle of a frame, and a session can break off with the disposition Unfinished in the same situation. The bytes in the reader were not written to the stream, so the finishing callback should not find them counted. Clearing IncompleteBytes at the start of FinishReceive covers every disposition in one place, both with a callback and with the fallback that only resets the stream. RxBatch can be used there without a new test: the fallback already dereferences it, and the teardown call is made only when a receiving file is open.

At the start of a file I set BlockSize and IncompleteBytes to 0 next to Position. The batch's Clear probably does this already, but the existing lines set Position and RestartOffset explicitly, and the new fields belong to the same group. It also ensures that the accept callback sees no frame size from the previous file.

Both helpers can live in the file's anonymous namespace, because they need only the batch and the reader, whose members are public. The class declaration stays as it is. No command is sent at a different moment, and the write to the stream is unchanged, so a peer notices nothing. Callers that read the batch do notice that two fields which the receiving step has so far left alone now carry values.

A test should feed a data frame header and part of the body, run a step, and check that Position is unchanged while BlockSize and IncompleteBytes match the header and the part. It should then deliver the rest and expect Position to have grown by the frame length with IncompleteBytes at 0. Further cases are a command frame cut in the middle, which must show 0, an overlong frame, which must stop at the file's remainder, and a skip in mid-frame, where the finishing callback must see IncompleteBytes at 0. An empty data frame between two full ones should leave BlockSize as it was.

@@ -4,7 +4,9 @@
  * side only: CommonFrame puts the peer's M_GOT, M_GET and M_SKIP into three lists, and the sender
  * looks at them before each block and after the last. File data runs from the batch's stream
  * through fileAhead_ and block_ to PutBlock, and in the other direction from reader_ into the
- * receiving batch's stream.
+ * receiving batch's stream. The reader keeps a frame until it is complete; meanwhile the receiving
+ * batch tells in IncompleteBytes how much of it has arrived and in BlockSize how long it is, while
+ * Position counts only what is in the stream.
  */
 #include <algorithm>
 #include <charconv>
@@ -43,6 +45,30 @@
            frame <= static_cast<int32_t>(TBinkpCmd::M_SKIP);
 }
 
+// Shows in the batch how far the data frame on the line has come. A peer may put up to
+// BinkpMaxFrameLength bytes into one frame, and on a slow line Position alone would stand still
+// for many seconds.
+void ShowArrivingFrame(TBatch& rx, const TBinkpFrameReader& reader) {
+    // The text of a command frame passes through the same reader state, but is no file data.
+    if (reader.State != TBinkpReaderState::Data || !reader.IsData) {
+        rx.IncompleteBytes = 0;
+        return;
+    }
+    rx.BlockSize = reader.Length;
+    // A frame may claim more than the file still lacks. The batch never shows more than the whole
+    // file: at 900 of 1000 bytes, 300 bytes of such a frame count as 100.
+    const uint32_t left = rx.Size - std::min(rx.Position, rx.Size);
+    rx.IncompleteBytes = std::min(reader.BytesRead, left);
+}
+
+// Counts a data frame that has been written to the stream. Short frames often arrive whole, so
+// the block size is set here too; an empty frame leaves it as it was.
+void CountStoredFrame(TBatch& rx, uint32_t length) {
+    rx.Position += length;
+    rx.IncompleteBytes = 0;
+    if (length > 0) rx.BlockSize = length;
+}
+
 } // namespace
 
 void TBinkP::FinishSend(TSendDisposition disposition) {
@@ -53,6 +79,9 @@
 }
 
 void TBinkP::FinishReceive(TReceiveDisposition disposition) {
+    // A skip or the end of the session can come in the middle of a frame. The part that arrived
+    // was never written, so the callback must not find it counted.
+    RxBatch->IncompleteBytes = 0;
     if (FFinishReceive)
         FFinishReceive(*this, disposition);
     else
@@ -456,6 +485,9 @@
     rx.FileTime = line->Time;
     rxOfferedOffset_ = line->Offset;
     rx.Position = 0;
+    // No frame of this file has been seen yet; the first one sets both.
+    rx.BlockSize = 0;
+    rx.IncompleteBytes = 0;
     rx.RestartOffset = 0;
     rxShortLine_ = BinkpShortLine(rx.FileName, rx.Size, rx.FileTime);
     // Without a receiver the sender keeps the file for another session.
@@ -512,7 +544,11 @@
         return;
     }
     int32_t frame = ReadFrame();
-    if (frame < BinkpFrameData) return;
+    if (frame < BinkpFrameData) {
+        // The reader may have stopped inside a frame, which it keeps until the rest is in.
+        ShowArrivingFrame(rx, reader_);
+        return;
+    }
     if (frame != BinkpFrameData) {
         if (IsCommand(frame, TBinkpCmd::M_FILE) || IsCommand(frame, TBinkpCmd::M_EOB))
             session_ = TBinkpSessionState::Unrec;
@@ -534,6 +570,6 @@
         Fail("Write error on " + name);
         return;
     }
-    rx.Position += length;
+    CountStoredFrame(rx, length);
     rx_ = Rx::ReceDataAgain;
 }
